The hash tests cover the cached hash of byte buffers and closure bodies, but not what happens when the contents are changed properly afterwards. Check that appending bytes or editing a hashed closure body gives the new contents' hash, since a stale one would make unequal values compare equal.

A cached hash is only safe if every legitimate change to the contents clears it. `CachedHash::get_mut` does that by calling `reset`, and a zero slot means not computed. The byte test around the append compares only the resulting bytes, 7, 8, 9, 10, and confirms that `data[2]` is still 9. The closure test ends with checks of which slots are filled. Neither place asks for a hash after a change. That matters because `bytes_equal` and closure equality both rely on the cached hash, so a stale slot would also give wrong equality.

For bytes I take the expected hash from a fresh `bytes_from_vector` with the same contents. I prefer this to replaying a feed by hand, because the rule is that equal contents hash alike, whatever the buffer's history. The first new expectation also fills the slot of the four-byte buffer. I then copy the value and append 11 to `borrowed`. This covers the shared case, where copying a `CachedHash` carries the old hash along, so the append has to forget it in the new copy while `shared` keeps its own bytes. I expect `bytes_append` to behave this way, but its body is the one piece that I still have to check.

Suppose an append kept the old slot. Under the present lines the vector comparison with 7, 8, 9, 10 still passes. Under the new lines `borrowed`, holding 7 to 10, would return the hash of 7, 8, 9, and the comparison with a fresh four-byte buffer would fail.

For the closure I hash a body that captures 1, then redefine `x` as 2 through `get_mut`. `Scope::define` replaces the binding in place, so the result should equal a closure built with 2 from the start. Checking only that the hash differs from `before` would be weaker, as it would accept any wrong value. I also pin that the slot is filled before the change and zero right after it, so that a failure points at the cache rather than at the scope's hashing.

@@ -288,6 +288,15 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes_data(borrowed).begin(), bytes_data(borrowed).end()),
               (std::vector<uint8_t>{7, 8, 9, 10}));
     EXPECT_EQ(data[2], 9);
+    // The hash follows the appended bytes; one kept from before the append would be stale.
+    EXPECT_EQ(hash128_value(borrowed), hash128_value(bytes_from_vector({7, 8, 9, 10})));
+
+    // The buffer is hashed and now shared: the append must not carry the old hash along, and the
+    // other holder keeps its bytes.
+    Bytes shared = borrowed;
+    bytes_append(borrowed, bytes_from_vector({11}));
+    EXPECT_EQ(hash128_value(borrowed), hash128_value(bytes_from_vector({7, 8, 9, 10, 11})));
+    EXPECT_EQ(hash128_value(shared), hash128_value(bytes_from_vector({7, 8, 9, 10})));
 }
 
 // Makes a new closure on every call, with the captured number and the name as the only
@@ -341,6 +350,17 @@
     // The slot is still zero after the comparison, so the answer came without hashing the body.
     EXPECT_TRUE(std::get<Rc<Closure>>(fresh.repr)->body.cached().is_zero());
     EXPECT_FALSE(body.cached().is_zero());
+
+    // Mutable access to a hashed body clears its slot, so the next hash sees the new capture and
+    // agrees with a closure that was built with it.
+    Rc<Closure> edited = make_closure(1);
+    Hash128 before = hash_function(Function{edited, span});
+    ASSERT_FALSE(edited->body.cached().is_zero());
+    edited.make_mut().body.get_mut().captured.define("x", Value(int64_t{2}));
+    EXPECT_TRUE(edited->body.cached().is_zero());
+    EXPECT_NE(hash_function(Function{edited, span}), before);
+    EXPECT_EQ(hash_function(Function{edited, span}),
+              hash_function(Function{make_closure(2), span}));
 }
 
 TEST(Hash, NativeFunctionsHashByIdentity) {
